The layout picker's rows go wrong when a layout in the file has an awkward name. A main layout called "Standard iPhone", a supplemental one called "None", or an external one called "None" or "Use Main Layout" is listed in addition to the fixed row of the same name in its section, although the name cannot tell the two apart. A layout called just ".P" or ".L" gets a row with a blank title. Such a clashing layout should not be listed again, and a layout called ".P" or ".L" should show its name. Other layouts should be offered and titled as they are today.

buildLayoutChoices first makes the fixed rows: "Standard iPhone" in the main section, "None" in the supplemental section, and "None" plus "Use Main Layout" in the external section. It then walks the layouts of the file and adds a row for every one that passes the dot test, the section test and the orientation test. None of these tests compares the layout's name with the fixed rows, so a layout that shares a fixed row's name becomes a second row in the same section.

Such a second row is useless, because the name is what a ChoiceRow reports, and "None" means the same to the opener whichever of the two rows is picked. It is also confusing. In the main section the fixed row is titled through layoutTitle as "System Keyboard", while the file's layout is titled "Standard iPhone", so two titles stand for one reported name. Both rows are probably marked as checked too, since each section has a single selected name to compare against.

The blank title has a different cause. The loop computes suffixed from endsWith alone and then cuts two characters off the name. layoutTitle makes the same cut, but only when name.size() > 2. The two places therefore disagree about a layout named exactly ".P" or ".L": the picker shows nothing, while layoutTitle returns the name unchanged. The orientation settings screen cleans its keyboard names with layoutTitle, so the same layout can appear under two different titles.

For the title, I want one rule used by both places. withoutOrientation holds the length check and the cut, and endsInOrientation holds the suffix test that the dot filter also needs. I keep these two apart on purpose. If the length check went into the suffix test, ".P" would count as a dotted name without an orientation, and the loop would skip it. Today it is offered, and hiding a layout that someone may already use is a worse result than showing its odd name.

Calling layoutTitle directly in the loop is the obvious shortcut, but it does slightly too much. It also translates "Standard iPhone", so a supplemental layout with that name would suddenly be titled "System Keyboard", which would be misleading in that section. With withoutOrientation, that layout keeps the title it has now.

For the clash, the fixed names have to be known when the file's layouts are considered. I move them into the Section table as fixed, so that the code that makes the first rows and the check in the loop read the same list. The alternative is a separate comparison against three literals, which would go stale as soon as a section gains another fixed row. Running the fixed rows through layoutTitle changes nothing for "None" and "Use Main Layout", because neither is the system keyboard's name and neither ends in ".P" or ".L". The rows are still made in the order main, supplemental, external.

The check is made per section and on the full name. A main layout called "None" is still offered, because the main section has no such fixed row. "None.P" is still offered as well, because its reported name differs from "None". Two layouts of the file that share some other name are also left alone: they are both real entries of the file, and choosing between them is a separate question from repeating a built-in choice.

Take a mask of kPickMainLayout | kPickAnyOrientation and a file with the main layouts "Standard iPhone" and "Keys", both with orientation 0. The present lines give three rows, titled "System Keyboard", "Standard iPhone" and "Keys". The new lines give "System Keyboard" and "Keys". Tags are 1-based in the order the rows are made, so "Keys" moves from tag 3 to tag 2, and keybList should shrink with it because add is still the one way a row is made. For a main layout ".P" with orientation 1 and a mask of kPickMainLayout | kPickPortrait, the present lines compute substr(0, 0) and title the row "", while the new lines title it ".P". The reported name is ".P" in both cases.

Tests should pin down each clashing name in its own section, including that the tags and keybList stay in step after the layout is left out. They should also cover "None" as a main layout, which must stay, and ".P" and ".L" as titles both in the picker and from layoutTitle. An ordinary "Keys.P" should still be titled "Keys" and reported as "Keys.P". The declarations in the header stay as they are, so the layout picker and the settings screen need no change.

@@ -1,5 +1,6 @@
 #include "app/onscreen_keyboard/rules/layout_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bv {
@@ -9,6 +10,17 @@
 bool endsWith(const std::string& s, const char* tail) {
   std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Whether the name has an orientation's ".P" or ".L" at its end.
+bool endsInOrientation(const std::string& name) {
+  return endsWith(name, ".P") || endsWith(name, ".L");
+}
+
+// The name without its orientation's ending. A name that is nothing but the ending stays
+// whole, so that its title is not blank.
+std::string withoutOrientation(const std::string& name) {
+  return name.size() > 2 && endsInOrientation(name) ? name.substr(0, name.size() - 2) : name;
 }
 
 bool orientationAccepted(int mask, int orientation) {
@@ -30,9 +42,11 @@
     const char* header;
     int type;
     const std::string* selected;
-  } const order[] = {{kPickMainLayout, "Main Layout", kChoiceMain, &selectedMain},
-                     {kPickSupplementalLayout, "Supplemental Layout", kChoiceSupplemental, &selectedSupplemental},
-                     {kPickExternalLayout, "External Layout", kChoiceExternal, &selectedExternal}};
+    std::vector<std::string> fixed;  // names of the rows that come before the file's layouts
+  } const order[] = {
+      {kPickMainLayout, "Main Layout", kChoiceMain, &selectedMain, {"Standard iPhone"}},
+      {kPickSupplementalLayout, "Supplemental Layout", kChoiceSupplemental, &selectedSupplemental, {"None"}},
+      {kPickExternalLayout, "External Layout", kChoiceExternal, &selectedExternal, {"None", "Use Main Layout"}}};
   ChoiceSection* bySection[3] = {nullptr, nullptr, nullptr};
   c.sections.reserve(3);
   auto add = [&](int i, const std::string& title, const std::string& name) {
@@ -46,26 +60,26 @@
       bySection[i] = &c.sections.back();
     }
   // The fixed first rows, in the order they are made.
-  if (bySection[0]) add(0, layoutTitle("Standard iPhone"), "Standard iPhone");
-  if (bySection[1]) add(1, "None", "None");
-  if (bySection[2]) {
-    add(2, "None", "None");
-    add(2, "Use Main Layout", "Use Main Layout");
+  for (int i = 0; i < 3; ++i) {
+    if (!bySection[i]) continue;
+    for (const std::string& name : order[i].fixed) add(i, layoutTitle(name), name);
   }
   for (const LayoutEntry& l : layouts) {
-    bool suffixed = endsWith(l.name, ".P") || endsWith(l.name, ".L");
-    if (l.name.find('.') != std::string::npos && !suffixed) continue;
+    if (l.name.find('.') != std::string::npos && !endsInOrientation(l.name)) continue;
     int i = l.layout == 0 ? 0 : (l.layout == 1 || l.layout == 2) ? 1 : (l.layout == 3 || l.layout == 4) ? 2 : -1;
     if (i < 0 || !bySection[i] || !orientationAccepted(mask, l.orientation)) continue;
-    add(i, suffixed ? l.name.substr(0, l.name.size() - 2) : l.name, l.name);
+    // A choice is reported by its name, so a layout named like one of the section's fixed
+    // rows would only offer that row again.
+    const std::vector<std::string>& fixed = order[i].fixed;
+    if (std::find(fixed.begin(), fixed.end(), l.name) != fixed.end()) continue;
+    add(i, withoutOrientation(l.name), l.name);
   }
   return c;
 }
 
 std::string layoutTitle(const std::string& name) {
   if (name == "Standard iPhone") return kSystemKeyboardTitle;
-  if (name.size() > 2 && (endsWith(name, ".P") || endsWith(name, ".L"))) return name.substr(0, name.size() - 2);
-  return name;
+  return withoutOrientation(name);
 }
 
 std::string keySendsText(uint16_t keyChar, bool remapped, const std::string& keyString) {
